A crate's "Variant" accepts 0 to 63 and is documented as choosing the planks, brace and knots, but only its lowest bit has an effect: it picks which way the brace runs. With the same seed, all even variants paint the same crate, and so do all odd ones, so a board of crates looks stamped.

Plain and strong crates should vary with the whole value: plank direction, plank widths and tones, knots, and nails that hold the brace to the planks. Variants 0 and 1 must keep today's picture; pictures of crates with variants 2 to 63 are expected to change.

The gap is between what the variant promises and what it does. The comment on m_Variant in the header says that for crates it chooses "which planks, brace and knots", and the property accepts 0 to 63. In PaintCrate the value is read in one expression, (variant & 1) != 0, which sets braceDown. The knot position comes from the shared generator, so it follows the recipe's seed. The plank arithmetic, (y - 5) / 10 and (y - 5) % 10 == 9, is fixed.

A concrete pair shows it. With one seed, variants 0 and 8 both give braceDown false, the same noise, tint and knot draws, and gaps on rows 14, 24 and 34. Their pictures are therefore equal. Variant 38 is even, so it paints that same crate as well. Sixty-four accepted values lead to two pictures per seed, and anyone who wants a third look has to change the seed, which moves the grain but never the planks.

The range is exactly six bits, so I give every bit a meaning. Bit 0 stays the brace direction. Bit 1 turns the planks upright. Bits 2 and 3 choose one of four lists of plank widths, and bits 4 and 5 count 0 to 3 further knots. No value is wasted, and a recipe's author can work out a wanted crate from its number. The alternative is to use the variant only as a seed for random choices, but then similar crates could turn up under different numbers.

Variants 0 and 1 need care, because they are the ones that already do what they say. With the other bits clear they select lying planks of 10, 10 and 10 pixels and no further knots. I also leave their planks at tone 1 and grain shift 0 and give their brace no nails. The new terms then drop out: the tint is multiplied by 1, the sine gets 0 added, and the mix towards the knot colour has weight 0.

The order of random draws matters just as much. The comment at the top of PaintCrate warns that noise, tint and knot share one generator and that another draw would change everything painted after it. So the new choices come from a CPaintRandom local to CrateLayout, and the shared generator sees the same draws as before for every variant. I seed the local one with variant >> 1, so two variants that differ only in the lowest bit get the same plank tones and grain shifts and differ mainly in their brace, just as 0 and 1 do.

For upright planks I consider rotating the finished canvas, but a quarter turn would move the lit edges away from the top left. Swapping the coordinates avoids that. The loop computes run and across, which are x and y for lying planks and y and x for upright ones, and the frame, posts, planks and grain are measured in those. The first side of each piece is then its top or its left, and both face the light. The long rails turn along with the planks, so the two middle nails have to move to the left and right rails.

The brace stays in x and y. Its centre line is y equal to x or x + y equal to 39, and swapping the coordinates maps each of these lines onto itself, so its position is the same either way. Its bevel, however, depends on the sign of y - x, and swapping would light the other edge. Keeping x and y there means that an upright crate's brace is lit like a lying one's.

The bevel is the part that breaks quietly with other widths. Today local is the row divided by 9, with thresholds at 0.12 and 0.88, which lights rows 0 and 1 of a plank and shades rows 8 and 9; row 9 is then overwritten by the gap. Scaled to a 7-pixel plank, row 5 gives 0.83 and only row 6 passes 0.88, and that row is the gap, so the plank would show no shaded edge at all. I therefore count pixels: the first two rows give 0, the last two give 1 and the rest 0.5. For a width of 10 this selects exactly the same rows as now.

The gap becomes the last row of each plank instead of a remainder by 10. Variant 8 selects widths 8, 14 and 8, so the planks start at 5, 13 and 27 and the gaps fall on rows 12, 26 and 34. Variant 38 is 32 + 4 + 2, which means upright planks, widths 15 and 15, and two further knots; its gaps are columns 19 and 34. Each list has to add up to the 30 pixels inside the frame, otherwise the last gap would miss the frame's edge.

The existing knot is a faint spot that darkens whatever lies under it, the brace included. The further knots belong to a single plank: they add a phase to the growth rings, so that the grain flows around them, and they darken towards the centre. Frame and brace pass plank -1 and get neither effect, which also means that a knot stops at its own plank's gaps.

A knot hidden by the brace would make the knot count a lie. Along the middle of a plank the brace covers four pixels on either side of its centre line, so I place each knot's centre at least six pixels from that line, drawing its position from the free stretches before and after the brace. For every plank in the four lists these stretches add up to at least 10 pixels. Knots go to successive planks, so three knots on two planks put two of them on one plank, where they may merge. I accept that, because the pictures still differ.

The nails through the brace follow from the layout: one per plank, where the brace crosses its middle. For variant 38 they are centred on (12, 28) and (27, 13). Coverage works in continuous coordinates while the pixel loop uses indices, hence the half pixel added to both. Since a nail head is now needed in two loops, its drawing moves into PaintNail with the radius as a parameter; corner heads keep 1.7 for strong crates and 1.2 for plain ones.

Strong crates go through the same function, so their wood follows the layout too. The iron bands probably cover part of the outermost planks, which is one reason why I keep the brace nails to a radius of 1. Recipes that already use a crate variant of 2 or more will produce different pictures, and if the tool derives a palette from all pictures, that palette probably shifts slightly with them. This is the wanted effect, but the data has to be rebuilt and looked over once.

A test should paint a 40 by 40 frame for a fixed seed and pin down that variants 0 and 1 match the pictures from before, for plain and strong crates alike. It should then check that all 64 variants give distinct pictures. Variants 8 and 38 are good single cases: away from the frame, brace and nails, rows 12 and 26 of the first and column 19 of the second must hold the dark gap colour, while row 14 of the first must not.

@@ -56,60 +56,214 @@
     return size_t(y) * size_t(kCell) + size_t(x);
 }
 
-// Planks of wood across the cell: grain along x from stretched noise, a bevel on every plank,
-// dark gaps between them, a border frame and a diagonal brace.
+// Width of a crate's frame, and the first pixel of the frame on the far side; the planks fill the
+// 30 pixels between.
+const int kCrateFrame = 5;
+const int kCrateFar = kCell - kCrateFrame;
+
+// The four sets of plank widths in pixels. Each adds up to the 30 inside the frame; a 0 ends a
+// shorter set.
+const int kPlankWidths[4][4] = { { 10, 10, 10, 0 }, { 15, 15, 0, 0 }, { 8, 14, 8, 0 }, { 7, 8, 8, 7 } };
+
+// In a crate "run" counts pixels along the planks and "across" from plank to plank: x and y for
+// lying planks, y and x for upright ones.
+struct SPlank
+{
+    int     start, width;   // across; the last pixel of the width is the dark gap
+    float   tone;           // brightness against the rest of the crate, 1 for the same
+    int     shift;          // moves the plank's grain along the noise
+};
+
+struct SKnot
+{
+    int     plank;          // index of the plank it belongs to
+    float   run, across;    // its centre
+    float   radius;
+};
+
+struct SCrateLayout
+{
+    bool                braceDown;  // from top left to bottom right, else top right to bottom left
+    bool                upright;    // the planks stand instead of lying
+    bool                nailed;     // a nail holds the brace to every plank
+    std::vector<SPlank> planks;
+    std::vector<SKnot>  knots;
+};
+
+// Middle of a plank's wood, measured across; the gap does not count.
+float PlankMiddle(const SPlank& plank)
+{
+    return float(plank.start) + float(plank.width - 2) * 0.5f;
+}
+
+// Where along the planks the brace's centre line lies at this distance across them. Both diagonals
+// map onto themselves when x and y swap, so this holds for upright planks as well.
+float BraceRun(const SCrateLayout& layout, float across)
+{
+    return layout.braceDown ? across : float(kCell - 1) - across;
+}
+
+// Reads a variant as bits: 1 the direction of the brace, 2 upright planks, 4 and 8 the set of
+// plank widths, 16 and 32 the number of knots beyond the one every crate has.
+SCrateLayout CrateLayout(int variant)
+{
+    SCrateLayout layout;
+    layout.braceDown = (variant & 1) != 0;
+    layout.upright = (variant & 2) != 0;
+    // Variants 0 and 1 are the plain crate: planks of one tone and a brace without nails.
+    layout.nailed = variant >= 2;
+    // A generator of its own leaves the draws of the shared one as they are. Without the lowest
+    // bit in the seed, two variants that differ only in their brace share their planks.
+    CPaintRandom pick(uint32_t(variant >> 1) * 7919u + 29u);
+    int start = kCrateFrame;
+    for (int width : kPlankWidths[(variant >> 2) & 3]) {
+        if (width == 0)
+            break;
+        SPlank plank = { start, width, 1.0f, 0 };
+        if (variant >= 2) {
+            plank.tone = 0.88f + 0.16f * pick.NextFloat();
+            plank.shift = int(pick.NextFloat() * float(kCell));
+        }
+        layout.planks.push_back(plank);
+        start += width;
+    }
+    const int count = int(layout.planks.size());
+    const int knots = (variant >> 4) & 3;
+    const int first = int(pick.NextFloat() * float(count));
+    for (int k = 0; k < knots; ++k) {
+        SKnot knot;
+        knot.plank = (first + k) % count;
+        knot.across = PlankMiddle(layout.planks[size_t(knot.plank)]);
+        // The centre lies between 9 and 31 along the plank and at least six pixels from the
+        // brace's centre line, so the brace does not hide the knot: one draw covers the free
+        // stretches before and after the brace.
+        const float brace = BraceRun(layout, knot.across);
+        const float before = std::max(0.0f, brace - 6.0f - 9.0f), after = std::max(0.0f, 31.0f - brace - 6.0f);
+        const float place = pick.NextFloat() * (before + after);
+        knot.run = place < before ? 9.0f + place : brace + 6.0f + (place - before);
+        knot.radius = 1.8f + 0.8f * pick.NextFloat();
+        layout.knots.push_back(knot);
+    }
+    return layout;
+}
+
+// Index of the plank at a pixel between the frame's sides.
+int PlankAt(const SCrateLayout& layout, int across)
+{
+    int plank = 0;
+    while (plank + 1 < int(layout.planks.size()) && across >= layout.planks[size_t(plank) + 1].start)
+        ++plank;
+    return plank;
+}
+
+// What the layout's knots do to one pixel of a plank: bend is added to the phase of the growth
+// rings, dark is 0 to 1. Both stay 0 for plank -1, which stands for the frame and the brace.
+void KnotsAt(const SCrateLayout& layout, int plank, float run, float across, float& bend, float& dark)
+{
+    bend = 0.0f;
+    dark = 0.0f;
+    for (const SKnot& knot : layout.knots) {
+        if (knot.plank != plank)
+            continue;
+        // Distance in radii, with the knot drawn out along the grain.
+        const float d = hypotf((run - knot.run) * 0.6f, across - knot.across) / knot.radius;
+        // The grain bends up to two and a half radii away; the dark heart ends at 1.2.
+        const float pull = Clamp01(1.0f - d * 0.4f);
+        bend += pull * pull * 6.0f;
+        dark = std::max(dark, Clamp01(1.2f - d));
+    }
+}
+
+// The domed head of a nail or rivet.
+void PaintNail(CCanvas& canvas, CFPoint p, float radius, const SColor& iron)
+{
+    const CMask head = Coverage(kCell, kCell, Circle(p.x, p.y, radius, 16));
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            // Light falls with the distance right of and below the head's centre: one pixel up
+            // and left clamps to 1, one pixel down and right to 0, which makes the flat disc
+            // look domed.
+            const float light = Clamp01(0.5f - ((float(x) - p.x) + (float(y) - p.y)) * 0.35f);
+            canvas.At(x, y) = Over(Mix(Darken(iron, 0.5f), Lighten(iron, 0.5f), light), head[At(x, y)], canvas.At(x, y));
+        }
+}
+
+// Planks of wood across the cell, lying or upright as the variant says: grain along the planks
+// from stretched noise, a bevel on every plank, dark gaps between them, a border frame and a
+// diagonal brace.
 void PaintCrate(CCanvas& canvas, const SColor& wood, int variant, bool strong, const SColor& iron, CPaintRandom& random)
 {
     // The noise, the tint and the knot all draw from the shared generator, so adding or moving a
     // draw here changes everything painted after it.
     CTileNoise grain[3] = { CTileNoise(4, random), CTileNoise(8, random), CTileNoise(16, random) };
     const float tint = 0.95f + 0.1f * random.NextFloat();
-    // An odd variant runs the brace from top left to bottom right, where y - x is 0; an even one
-    // from top right to bottom left, where x + y is 39.
-    const bool braceDown = (variant & 1) != 0;
+    const SCrateLayout layout = CrateLayout(variant);
+    // This knot is in every crate and falls anywhere, on the brace too; the layout's own knots
+    // come on top of it.
     const float knotX = 8.0f + random.NextFloat() * 24.0f, knotY = 8.0f + random.NextFloat() * 24.0f;
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
-            const bool frame = x < 5 || x >= kCell - 5 || y < 5 || y >= kCell - 5;
-            // The brace runs corner to corner inside the frame.
-            const float along = braceDown ? float(y - x) : float(y + x - (kCell - 1));
+            // Upright planks swap x and y for the frame, the planks and the grain. The first side
+            // of every piece is then its left one, which faces the light as the top one does.
+            const int run = layout.upright ? y : x, across = layout.upright ? x : y;
+            const bool frame = run < kCrateFrame || run >= kCrateFar || across < kCrateFrame || across >= kCrateFar;
+            // The brace runs corner to corner inside the frame: y - x is 0 on its centre line when
+            // it goes down to the right, x + y is 39 when it goes down to the left. It keeps x and
+            // y, since swapping them would light its other edge.
+            const float along = layout.braceDown ? float(y - x) : float(y + x - (kCell - 1));
             // Along is a whole number, so the brace covers -4 to 4, nine pixels in a row.
             const bool brace = !frame && fabsf(along) < 4.2f;
             float local;            // position across the piece of wood, 0 to 1, for its bevel
             float stretchX, stretchY;
+            int plank = -1;         // the layout's plank, or -1 on the frame and the brace
+            int shift = 0;
+            float tone = 1.0f;
+            bool gap = false;
             if (frame) {
-                // The corners count as horizontal, so the top and bottom rails run the full width
-                // and the side posts fit between them.
-                const bool vertical = (x < 5 || x >= kCell - 5) && !(y < 5 || y >= kCell - 5);
+                // The corners belong to the rails, which lie along the planks, so the two rails run
+                // the full length and the posts fit between them.
+                const bool post = across >= kCrateFrame && across < kCrateFar;
                 // The five pixels of a rail give 0, 0.25, 0.5, 0.75 and 1, so the bevel below
                 // lights just the first and shades just the last.
-                local = vertical ? float(x < 5 ? x : x - (kCell - 5)) / 4.0f : float(y < 5 ? y : y - (kCell - 5)) / 4.0f;
-                stretchX = vertical ? 0.2f : 1.0f;
-                stretchY = vertical ? 1.0f : 0.2f;
+                const int over = post ? run : across;
+                local = float(over < kCrateFrame ? over : over - kCrateFar) / 4.0f;
+                stretchX = post ? 0.2f : 1.0f;
+                stretchY = post ? 1.0f : 0.2f;
             } else if (brace) {
                 local = (along + 4.2f) / 8.4f;
                 stretchX = 0.6f;
                 stretchY = 0.6f;
             } else {
-                const int plank = (y - 5) / 10;
-                // Three planks fill rows 5 to 34, ten rows each. The bevel lights the first two
-                // rows of a plank (0 and 0.11) and shades the last two (0.89 and 1).
-                local = float((y - 5) - plank * 10) / 9.0f;
+                plank = PlankAt(layout, across);
+                const SPlank& piece = layout.planks[size_t(plank)];
+                // The bevel lights the first two rows of a plank and shades the last two, whatever
+                // its width. A share of the width would leave a narrow plank without its shaded
+                // edge, because the gap covers the last row.
+                const int row = across - piece.start;
+                local = row < 2 ? 0.0f : row >= piece.width - 2 ? 1.0f : 0.5f;
+                gap = row == piece.width - 1;
+                shift = piece.shift;
+                tone = piece.tone;
                 stretchX = 1.0f;
                 stretchY = 0.15f;
             }
-            // Mind the pairing: stretchY scales x and stretchX scales y. A small stretchY makes
-            // the noise change slowly along x, which draws the grain along x, as on the planks;
-            // the side posts swap the two. The sample position reaches 156, past the 40 given as
-            // the size, so this relies on the noise repeating.
-            const float n = TileFractal(grain, kCell, kCell, int(float(x) * stretchY * 4.0f), int(float(y) * stretchX * 4.0f));
+            // Mind the pairing: stretchY scales run and stretchX scales across. A small stretchY
+            // makes the noise change slowly along the run, which draws the grain that way, as on
+            // the planks; the posts swap the two. The sample position reaches 156, past the 40
+            // given as the size, so this relies on the noise repeating.
+            const float n = TileFractal(grain, kCell, kCell, int(float(run) * stretchY * 4.0f) + shift,
+                                        int(float(across) * stretchX * 4.0f));
+            float bend, dark;
+            KnotsAt(layout, plank, float(run), float(across), bend, dark);
             // The sine turns the smooth noise into repeated light and dark bands, like growth
-            // rings; a larger factor packs them closer.
-            const float rings = 0.5f + 0.5f * sinf(n * 18.0f);
+            // rings; a larger factor packs them closer. The bend leads them around a knot.
+            const float rings = 0.5f + 0.5f * sinf(n * 18.0f + bend);
             SColor c = Mix(Darken(wood, 0.25f), Lighten(wood, 0.12f), rings * 0.6f + 0.2f);
             // The knot is darkest at its centre and gone three pixels away.
             c = Mix(c, Darken(c, 0.2f), Clamp01(1.0f - hypotf(float(x) - knotX, float(y) - knotY) / 3.0f));
-            c = SColor{ c.r * tint, c.g * tint, c.b * tint, 1.0f };
+            c = Mix(c, Darken(wood, 0.6f), dark * 0.7f);
+            const float shade = tint * tone;
+            c = SColor{ c.r * shade, c.g * shade, c.b * shade, 1.0f };
             // Bevel: a lit top edge, a shaded bottom edge, a dark gap.
             if (local < 0.12f)
                 c = Lighten(c, 0.25f);
@@ -117,9 +271,9 @@
                 c = Darken(c, 0.35f);
             if (frame)
                 c = Darken(c, 0.12f);
-            // Replaces the colour outright, so neither bevel, tint nor knot shows in a gap. The
-            // gaps fall on rows 14, 24 and 34.
-            if (!frame && !brace && (y - 5) % 10 == 9)
+            // Replaces the colour outright, so neither bevel, tint nor knot shows in a gap. Three
+            // equal planks have their gaps at 14, 24 and 34.
+            if (gap)
                 c = Darken(wood, 0.7f);
             if (x == 0 || y == 0)
                 c = Lighten(c, 0.15f);
@@ -152,17 +306,19 @@
                 canvas.At(x, y) = c;
             }
     }
-    // Nails (or rivets) at the corners.
-    for (CFPoint p : { Pt(3.5f, 3.5f), Pt(36.5f, 3.5f), Pt(3.5f, 36.5f), Pt(36.5f, 36.5f), Pt(20.0f, 3.5f), Pt(20.0f, 36.5f) }) {
-        const CMask head = Coverage(kCell, kCell, Circle(p.x, p.y, strong ? 1.7f : 1.2f, 16));
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x) {
-                // Light falls with the distance right of and below the head's centre: one pixel up
-                // and left clamps to 1, one pixel down and right to 0, which makes the flat disc
-                // look domed.
-                const float light = Clamp01(0.5f - ((float(x) - p.x) + (float(y) - p.y)) * 0.35f);
-                canvas.At(x, y) = Over(Mix(Darken(iron, 0.5f), Lighten(iron, 0.5f), light), head[At(x, y)], canvas.At(x, y));
-            }
+    // Nails (or rivets) at the corners and in the middle of the two long rails, which stand at the
+    // left and right when the planks are upright.
+    const CFPoint nearRail = layout.upright ? Pt(3.5f, 20.0f) : Pt(20.0f, 3.5f);
+    const CFPoint farRail = layout.upright ? Pt(36.5f, 20.0f) : Pt(20.0f, 36.5f);
+    for (CFPoint p : { Pt(3.5f, 3.5f), Pt(36.5f, 3.5f), Pt(3.5f, 36.5f), Pt(36.5f, 36.5f), nearRail, farRail })
+        PaintNail(canvas, p, strong ? 1.7f : 1.2f, iron);
+    if (layout.nailed) {
+        // One smaller nail where the brace crosses the middle of each plank. The half pixel leads
+        // from pixel indices to the coordinates of the shape filler.
+        for (const SPlank& plank : layout.planks) {
+            const float across = PlankMiddle(plank) + 0.5f, run = BraceRun(layout, PlankMiddle(plank)) + 0.5f;
+            PaintNail(canvas, layout.upright ? Pt(across, run) : Pt(run, across), 1.0f, iron);
+        }
     }
 }
 
@@ -409,7 +565,8 @@
 IMPLEMENT_CLASS_INFO(CBoardPainter, 1.0f)
 {
     CLASS_PROPERTY(CIntProperty, "Piece", nullptr, m_Piece, PROPERTY_SHOWN, 0, nullptr, 0, PIECE_COUNT - 1);
-    // The remainders taken in PaintBrokenCrate count on a variant of 0 or more.
+    // The remainders taken in PaintBrokenCrate count on a variant of 0 or more. 63 is all six bits
+    // that CrateLayout reads for the crates.
     CLASS_PROPERTY(CIntProperty, "Variant", nullptr, m_Variant, PROPERTY_SHOWN, 0, nullptr, 0, 63);
     // 15 is all four side bits of PaintEdge set.
     CLASS_PROPERTY(CIntProperty, "Sides", nullptr, m_Sides, PROPERTY_SHOWN, 0, nullptr, 0, 15);
